When a typed position, team or prize type is unknown, the hint can be useless. In a short list, a record without any name appears as a blank between commas. In a long list, a misspelt team nickname gets no suggestion, because only display names are compared. Unnamed records should be listed by id, and near misses of full names and nicknames should also bring up a suggestion.

When IDOf finds no record, it builds a hint from the display names in m_shown. That map holds one text per id: the short name, else the first name, else an empty string. Both branches of the hint use these texts directly, and each goes wrong in its own way. The listing branch prints the empty string for a record that has neither short name nor name. The suggestion branch passes only display names to NearestOf, although the lookup just above also accepts everything in m_byName.

Take two positions, id 1 with no name at all and id 2 shown as QB. An unknown word now gives "There are , QB.", which hides a record that could be chosen by its id. Building the list through NameOf gives "There are 1, QB.", because NameOf falls back to the id, and IDOf accepts that id. For the other branch, take more than 12 teams, one of them SPR with the nickname Rockets. The word "Rokcets" is far from "SPR", so if no other abbreviation is near, the hint is empty. Compared with the names as well, it is one swap away from "rockets", and the hint becomes "Did you mean 'SPR'?".

I keep the display names as the first choice and turn to m_byName only when none of them is near. Every suggestion given today therefore stays as it is, and names only fill in where the hint would be empty. Merging both sets into one candidate list would be shorter, but it could replace a suggested abbreviation with some name that happens to be closer. The keys of m_byName are in lower case, so I compare them with sought, not word, and I do not print the key itself. The hint shows what NameOf returns for the ids under that key, which matches how messages name records elsewhere. Keeping the original spelling of every name would need another member in the class, which is too much for a hint.

A name can belong to several records. If SPR and SPB are both called Springfield, "Sprinfield" should not silently favour one of them, so the hint joins them: "Did you mean 'SPR' or 'SPB'?". There is also a catch in Add: it creates the m_byName entry before it checks whether the name is empty, so an empty key with no ids can exist. NearestOf returns an empty string when nothing is near, and looking that up would find this entry. Skipping empty names before touching the map means that each key has at least one id, and an empty result simply finds nothing. The check for a repeated id stays, since a team's full name can equal its name.

Tests should pin down the listing with an unnamed record among named ones, and an index of 13 records where a misspelt nickname leads to the abbreviation. They should also cover a near miss of a shared name, a word near an abbreviation that keeps its present suggestion, and a word near nothing that still has an empty hint. The failure kind and its main sentence do not change, so the player commands and the import, which resolve teams and positions through IDOf, only see better hints.

@@ -15,8 +15,8 @@
 namespace HLLeague {
 namespace {
 
-// Up to this many known names are listed in a failure's hint; with more, only the nearest name is
-// suggested.
+// Up to this many known records are listed in a failure's hint; with more, only what is nearest to
+// the word is suggested.
 constexpr std::size_t kListedAtMost = 12;
 
 /// Raises Failure for a list that the service could not load.
@@ -37,10 +37,12 @@
   m_shown[id] = !shortName.empty() ? shortName : names.empty() ? std::string() : names.front();
   if (!shortName.empty()) m_byShortName[LowerCase(shortName)].push_back(id);
   for (const std::string& name : names) {
+    // Empty names are skipped, so that no key is empty and each has at least one id.
+    if (name.empty()) continue;
     auto& ids = m_byName[LowerCase(name)];
-    // Empty names are skipped, and so is a repeat of the id just added. For a team with no
-    // nickname, the full name equals the name, so the id goes in once.
-    if (!name.empty() && (ids.empty() || ids.back() != id)) ids.push_back(id);
+    // A repeat of the id just added is skipped too. For a team with no nickname, the full name
+    // equals the name, so the id goes in once.
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
   }
 }
 
@@ -56,18 +58,31 @@
     const auto found = ids->find(sought);
     if (found != ids->end() && !found->second.empty()) return OnlyOne(word, found->second);
   }
-  std::vector<std::string> known;
-  for (const auto& [each, shown] : m_shown)
-    known.push_back(shown);
   std::string hint;
-  // With 12 or fewer records, all display names are listed ("There are A, B."), and an empty index
-  // says the league has none.
-  if (known.size() <= kListedAtMost) {
-    for (const std::string& name : known)
-      hint += (hint.empty() ? "There are " : ", ") + Printable(name);
-    hint = known.empty() ? "The league has none." : hint + ".";
-  } else if (const std::string nearest = NearestOf(word, known); !nearest.empty()) {
-    hint = "Did you mean '" + Printable(nearest) + "'?";
+  // With 12 or fewer records, all are listed ("There are A, B."), those without a name by their
+  // ids, and an empty index says the league has none.
+  if (m_shown.size() <= kListedAtMost) {
+    for (const auto& [each, shown] : m_shown)
+      hint += (hint.empty() ? "There are " : ", ") + NameOf(each);
+    hint = m_shown.empty() ? "The league has none." : hint + ".";
+  } else {
+    std::vector<std::string> known;
+    for (const auto& [each, shown] : m_shown)
+      known.push_back(shown);
+    if (const std::string nearest = NearestOf(word, known); !nearest.empty()) {
+      hint = "Did you mean '" + Printable(nearest) + "'?";
+    } else {
+      // No display name is near, but another name may be. Its key is in small letters, so the
+      // records that it stands for are suggested by their display names.
+      std::vector<std::string> names;
+      for (const auto& [name, ids] : m_byName)
+        names.push_back(name);
+      if (const auto found = m_byName.find(NearestOf(sought, names)); found != m_byName.end()) {
+        for (const std::int32_t each : found->second)
+          hint += (hint.empty() ? "Did you mean '" : " or '") + NameOf(each) + "'";
+        hint += "?";
+      }
+    }
   }
   throw Failure(FailureKind::Refused,
                 "There is no " + m_kind + (id ? " with the id " + word : " '" + word + "'") + ".", hint);
